UserProfiler::Build reuses the labels that the panel already has, but it does not treat the photo or the view the same way. Running it on a panel that has already been built, or that already has a "Photo" child, stacks a second photo on the first. A repeat run also leaves two UserProfiler components on the panel, so a player's picture can end up hidden behind the default avatar. Build should be safe to repeat: one photo, one view, and whatever the popup is showing left in place. The first build of a panel without a "Photo" should give the same result as today.

Build treats the parts of the popup in two different ways. The labels go through Text, which looks up the child by name, creates it only when it is missing, and does the same for the Label component. The photo goes straight to GameObject::Create with the name "Photo", followed by AddComponent of an engine::Texture. The view is likewise always a fresh AddComponent of UserProfiler. The comment above Text promises reuse for labels only, so the photo and the view were probably just overlooked.

The consequence is clearest when Build runs twice on one panel. After the first call there is one "Photo" child at {0, 360}, 150 by 150, and one UserProfiler whose built member points at it. The second call finds all five labels again, but it creates another "Photo" at the same position and size, and attaches another UserProfiler. The labels are now shared by two views, while each view has its own photo.

That split can become visible on screen. GetComponent returns the first matching component, so code that looks up the view on the panel gets the older one, and that view writes the player's image into the older photo. Siblings of equal depth draw in child order, so the newer photo is drawn on top. Nobody has given it an image, so it shows its placeholder, "avatar_default". The name and statistics are then right while the picture is the default avatar. The game scene calls Build without keeping the returned struct, so finding the view on the panel is probably the normal route.

A panel that comes with its own "Photo" child has a milder form of the same problem on the very first call. At present Build ignores that child and adds a second one, so the panel has two objects of that name, and the scene's own picture is never filled through the view. With the lookup in place, the existing child is positioned at {0, 360}, receives a Texture if it has none, and becomes the object that built.Photo refers to.

I want one rule for every part that Build hands out: take what the panel has and add what it lacks. The rule already exists inside Text, so I move it into two small helpers in the anonymous namespace. ChildOf returns the named child or creates it, and ComponentOf returns the component of a given type or adds it. Text, the photo and the view then all use them. Copying the two checks into Build would also work, but the same logic would then be written out three times, and the labels and the photo could drift apart again.

I considered returning early when the panel already has a UserProfiler, handing back its built member. That would cover the repeated call, but not the panel that arrives with its own "Photo". It would also return empty handles for any child destroyed since the first call, whereas going through the parts again creates whatever is missing. Destroying the old photo and making a new one is worse still: deletion waits for the end of the frame, handles kept by earlier callers would go null, and the picture on display would be lost.

Repeating Build must not disturb a popup that is in use. Text sets position, size, colour and line limits, but never the label's text, so names and statistics survive. For the photo, Build sets the width, the height and the placeholder, and I deliberately leave image alone, with a comment saying so. If a player's picture is showing when Build runs again, the same Texture keeps the same image. The view is the same component, and its built member is overwritten with handles to the same objects, so a handle from the first call stays valid.

The first build of a panel without a "Photo" goes through the same steps as before. ChildOf creates the child with the same name and parent, ComponentOf adds the Texture and the UserProfiler, and the order stays photo, labels, view, so the draw order among new children does not shift. The assignment to view->built still has to come after b.view is set, or the view's own copy would lack its view handle. The comment above Text has to change too, because it speaks of labels alone.

A test should build a bare panel twice and check that it has exactly one child named "Photo" and one UserProfiler, and that both returned structs hold equal handles for view and Photo. It should also call ShowPlayer with an image between the two calls, then check that the image and the username are still there. Another case should give the panel a "Photo" child without a Texture before the first Build, and expect that same object to carry the Texture behind built.Photo.

@@ -5,19 +5,33 @@
 #include "profile/ProfileText.h"
 
 namespace {
-// Fills the popup that shows who sits at a seat. Build reuses the labels the panel already has,
-// adds those it lacks, and keeps handles to them in the view's built member. ShowPlayer and
-// ShowComputerPlayer then write through those handles, skipping empty ones. Both set every field,
-// so the popup can go from one seat to another with nothing left of the previous one.
+// Fills the popup that shows who sits at a seat. Build reuses the labels, the photo and the view
+// the panel already has, adds those it lacks, and keeps handles to them in the view's built member.
+// So it can run again on the same panel: nothing is doubled, and what the popup shows stays.
+// ShowPlayer and ShowComputerPlayer then write through those handles, skipping empty ones. Both set
+// every field, so the popup can go from one seat to another with nothing left of the previous one.
+
+// The panel's child of that name; made as its last child when there is none.
+engine::GameObject* ChildOf(engine::GameObject* panel, const std::string& name) {
+  engine::GameObject* o = panel->child(name);
+  if (!o) o = engine::GameObject::Create(name, panel);
+  return o;
+}
+
+// The object's first component of type T; added when there is none.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+  T* component = object->GetComponent<T>();
+  if (!component) component = object->AddComponent<T>();
+  return component;
+}
+
+// A label of the panel, placed and styled; its text is left as it is.
 engine::Handle<engine::Label> Text(engine::GameObject* panel, const std::string& name, float y, int size,
                                    engine::Color colour, int lines = 1) {
-  engine::GameObject* o = panel->child(name);
-  if (!o) {
-    o = engine::GameObject::Create(name, panel);
-  }
+  engine::GameObject* o = ChildOf(panel, name);
   o->transform().localPosition = {0, y};
-  auto* label = o->GetComponent<engine::Label>();
-  if (!label) label = o->AddComponent<engine::Label>();
+  auto* label = ComponentOf<engine::Label>(o);
   label->fontSize = size;
   label->color = colour;
   label->width = 680;
@@ -35,9 +49,11 @@
   if (!panel) return b;
   if (engine::GameObject* window = panel->child("Window"))
     if (auto* sprite = window->GetComponent<engine::Sprite>()) sprite->height = 1000;
-  engine::GameObject* photo = engine::GameObject::Create("Photo", panel);
+  // Like the labels' text, the photo's image is not touched here: a repeated Build keeps the
+  // picture of the seat being shown.
+  engine::GameObject* photo = ChildOf(panel, "Photo");
   photo->transform().localPosition = {0, 360};
-  b.Photo = photo->AddComponent<engine::Texture>();
+  b.Photo = ComponentOf<engine::Texture>(photo);
   b.Photo->width = b.Photo->height = 150;
   b.Photo->placeholder = "avatar_default";
   b.Username = Text(panel, "Name", 245, 44, kGold);
@@ -46,7 +62,9 @@
   b.Level = Text(panel, "Level", 95, 30, kWhite);
   b.statistics = Text(panel, "Info", -110, 30, kWhite, 8);
   if (engine::GameObject* close = panel->child("Close")) close->transform().localPosition = {0, -410};
-  auto* view = panel->AddComponent<UserProfiler>();
+  // One view per panel: a second one would share the labels with the first, and a lookup on the
+  // panel would still find the first.
+  auto* view = ComponentOf<UserProfiler>(panel);
   b.view = view;
   // Copied after b.view is set, so the view's own copy is complete too.
   view->built = b;
